Taking sections out of a map or stack handles them one at a time, with two library calls and one progress call per section, although the sections taken stand together in memory. On a stack of many small images this per-section work can outweigh moving the pixels. Make extracting a range cost about as much as copying its bytes, however many sections it has. The written image must stay the same. Terminal users should still see the "sections" progress line reach the full count, but it may advance by several sections at a time.

The loop in main runs k from first to last. For each k it calls mrcImageSectionGet with mode 1 to make a section record, mrcImageSectionSet to put that record into out, and zemToolProgress to report one more section. The amount of bookkeeping therefore follows the number of sections, not the number of bytes.

For a map with large sections this hardly matters, because the pixels dominate. For a stack of small images it does. A mrcImage record carries a 1024-byte header plus its derived sizes and pointers, and mrcImageSectionGet probably fills most of that on every call. mrcImageSectionSet then probably checks sizes and finds the target section again. When a section is only a few kilobytes, that overhead is comparable to the data being moved.

None of this is needed for what the program does. mrcImage.h describes the pixel layout as x fastest, then y, then z, and Fourier halves also store whole sections one after another. A range first to last is thus a single contiguous block of in.Image. The file's opening comment says the result keeps the input's header apart from N.z and StartN.z, so mode and section size are equal on both sides. The range can be copied byte for byte to the start of out.Image, with no conversion.

I take the section size as in->BytePerImage divided by in->Header.Cont.N.z. BytePerImage already accounts for the bytes per band, the bands per pixel and the shorter lines of Fourier halves, so I do not need to repeat the mode table here. The source starts at first times that size. The offsets are computed in size_t, and the section number no longer passes through a float. The present (float)k is exact only up to 16777216, so whole-number arithmetic is also the sounder choice for extremely long stacks of tiny sections.

One memcpy for everything would be the simplest form, but a long copy would then show nothing on a terminal until it ends. zemTool.h offers zemToolProgressShown for exactly this situation: work done in one piece may go by parts when progress lines are shown. So partSections returns the whole count when no line is shown. Otherwise it returns as many sections as fit in 16 MiB, and at least one, so a section larger than that is still copied whole. The progress call then happens once per part, and its last call still reports count out of count.

I also consider moving the range to the front of in.Image and writing in itself, which would save the second pixel buffer. That would mean resetting by hand the fields that mrcInit and a cleared out record take care of, and dealing with the input's tailers and symmetry block in place. The risk to the written header is too high for that gain, so out stays a separate image made by mrcInit.

Take a stack of 100000 float images of 64 x 64 pixels, with all sections requested. Each section is 16384 bytes. The present loop makes 100000 calls each of mrcImageSectionGet, mrcImageSectionSet and zemToolProgress. With the new code and no terminal, part is 100000 and there is one memcpy of 1638400000 bytes. On a terminal, part is 1024, which gives 97 full parts and a last one of 672 sections, so 98 copies and 98 progress calls.

For a 512 x 512 x 512 float map with -z 2:5, each section is 1048576 bytes. Today the loop runs for k = 2, 3, 4 and 5 and fills sections 0 to 3 of out. The new code copies 4194304 bytes from offset 2097152 to the start of out.Image. That is below 16 MiB, so even on a terminal it is one part and the progress goes straight to 4 of 4. The pixels in out are the same in both cases. A single section such as -z 3 is simply a count of 1.

Tests should compare the pixels of the output with the same sections of the input for the first section, the last section, an inner range and the full range. They should cover a real mode and a Fourier-half mode, since the section size comes from BytePerImage in both. A stack larger than 16 MiB with standard error on a terminal would exercise the copy by parts, including a shorter last part. The tailer block after the loop stays as it is, so a stack with one tailer per section should still carry the matching tailers.

@@ -4,6 +4,9 @@
  * from 0. The result keeps the input's header with N.z the number of
  * sections taken and StartN.z moved by k; the tailer of each section taken
  * (when the input has one per section) goes with it.
+ *
+ * The sections of an image lie one behind the other in memory, so a range is
+ * one block of bytes and is copied as such, not section by section.
  *
  * Options: -i In, -o Out (essential), -z k or k:l (default 0).
  */
@@ -15,6 +18,9 @@
 
 #include "mrcImage.h"
 #include "zemTool.h"
+
+/* Bytes copied between two progress lines (at least one section). */
+static const size_t kPartBytes = (size_t)16 * 1024 * 1024;
 
 typedef struct sectionOptions {
   long flagIn;
@@ -43,10 +49,37 @@
     ZEM_TOOL_PROGRAM(kOptions, additionalUsage,
                      "one section, or a range of sections, of a map or stack as a new image file");
 
+/* How many sections are copied at once: all `count` when no progress line is
+ * shown, otherwise as many as fit in kPartBytes, and at least one. */
+static long partSections(size_t sectionBytes, long count) {
+  long part;
+
+  if (!zemToolProgressShown()) return count;
+  part = (long)(kPartBytes / sectionBytes);
+  return part < 1 ? 1 : part;
+}
+
+/* Copies `count` sections of `in`, from section `first` on, to the start of
+ * `out`, an image of the same mode, columns and rows with `count` sections. */
+static void sectionsCopy(mrcImage* out, const mrcImage* in, long first, long count) {
+  const size_t sectionBytes = (size_t)in->BytePerImage / (size_t)in->Header.Cont.N.z;
+  const char* from = in->Image + (size_t)first * sectionBytes;
+  const long part = partSections(sectionBytes, count);
+  long done, taken;
+
+  for (done = 0; done < count; done += taken) {
+    const size_t offset = (size_t)done * sectionBytes;
+
+    taken = count - done < part ? count - done : part;
+    memcpy(out->Image + offset, from + offset, (size_t)taken * sectionBytes);
+    zemToolProgress("sections", done + taken, count);
+  }
+}
+
 int main(int argc, char* argv[]) {
   sectionOptions options;
-  mrcImage in, out, section;
-  long first, last, count, k;
+  mrcImage in, out;
+  long first, last, count;
 
   zemToolOptions(&kProgram, &options, argc, argv);
   zemToolSectionRange(options.Sections, LONG_MAX, options.In, &first, &last); /* the form */
@@ -61,11 +94,7 @@
   out.Header.Cont.StartN.z += (mrcImageParaTypeInteger)first;
   mrcInit(&out, NULL);
   if (out.Image == NULL) zemToolFail("cannot make the sections of %s", options.In);
-  for (k = first; k <= last; k++) {
-    mrcImageSectionGet(&section, &in, (float)k, 1);
-    mrcImageSectionSet(&out, &section, (float)(k - first), 0);
-    zemToolProgress("sections", k - first + 1, count);
-  }
+  sectionsCopy(&out, &in, first, count);
   zemToolProgressEnd();
   if (in.numTailer >= in.Header.Cont.N.z) {
     out.numTailer = (mrcImageParaTypeInteger)count;
